Coroutines made from a native body ignore the interpreter's coroutine origin tracking. `cr_origin` is `None` even after `sys.set_coroutine_origin_tracking_depth()` has turned tracking on, and the "was never awaited" warning names the coroutine but not where it was created, so a forgotten `await` is hard to find. With tracking on, `cr_origin` should hold the creating Python frames in the form `async def` coroutines use, up to the requested depth. The never-awaited warning should then also list those frames, with source lines where they can be read. With tracking off, `cr_origin` and the warning text must stay as they are.

The getter behind `cr_origin` is `get_none`, and its own comment says that no creation origin is recorded. It returns `None` for any coroutine, whatever the interpreter has been told. Python has a public switch for this, `sys.set_coroutine_origin_tracking_depth()`, and asyncio's debug mode turns it on. An `async def` coroutine then carries a tuple of creating frames, while a native one carries nothing.

The gap hurts most in `coro_finalize`. When a coroutine is finalised in `State::created`, the finaliser emits "coroutine '%U' was never awaited" with a stack level of 1. That level points at whatever Python code is running when the object dies, which may be far from the call that forgot the `await`. If the same method is called in many places, the name alone does not tell which call is at fault.

The cause is that nothing is captured at creation. `to_python` receives the `Coro` and a qualified name, allocates the object and builds `CoroFields` from the handle and the name. The frames that led there are no longer available afterwards, so the information has to be collected in `to_python` and kept in the fields. Neither the getter nor the finaliser can reconstruct it later.

I add an `origin` field to `CoroFields`, filled through the constructor. A null object means that nothing was recorded, which the getter translates to `None`. The field is set once, when the object is built, and no setter touches it. The finaliser can therefore still read it after `destroy_frame` has run for the never-started body.

For the depth I call `sys.get_coroutine_origin_tracking_depth`, found through `PySys_GetObject`. The interpreter also keeps this number in its thread state, but reading it there would mean depending on a private struct whose layout changes between versions. The `sys` function is public and always gives the current thread's setting. The price is one lookup and one builtin call for each coroutine, even with tracking off, and I accept that to stay on the documented API.

Capturing walks from `PyEval_GetFrame` outwards with `PyFrame_GetBack`, stopping after `depth` frames or at the outermost one. A native function has no Python frame of its own, so the first frame is already the Python caller. This matches the `async def` form, where the tuple starts with the caller, innermost first. Each entry is a `(filename, line number, function name)` triple. The file name and function name come from the code object's attributes, and the line number comes from `PyFrame_GetLineNumber`.

Take a script `job.py` where line 20 at module level calls `main()`, and line 12 inside `main` calls a native coroutine method `Detector.run` without awaiting it, with the depth set to 2. Under the present lines, `cr_origin` is `None`. Under the new lines it is `(("job.py", 12, "main"), ("job.py", 20, "<module>"))`. With a depth of 1 only the first triple is kept, and with a depth of 0 the result is `None` again.

For the same script, the present warning is the single line "coroutine 'Detector.run' was never awaited". The new text keeps that as its first line and continues with "Coroutine created at (most recent call last)". Then come the entry for line 20 in `<module>` and the entry for line 12 in `main`, each followed by its source line when there is one. The stored tuple is innermost first, so the message walks it backwards to read like a traceback.

Python's own `warnings` module has a helper that produces such a message, but its name is private and its behaviour belongs to the interpreter. I build the text here instead, with `PyUnicode_FromFormat`, and use only `linecache.getline` for the source lines. That lookup is best effort. The file may be gone, or the import may fail while the interpreter shuts down, and neither should cost the user the warning itself. `source_line` therefore swallows a Python error, and the frame is listed without its source.

The error handling in the finaliser needs care, because it cannot raise. `never_awaited_text` follows the C convention: it returns a null object with the error set when a string cannot be built. `coro_finalize` treats that like a warning that was turned into an error and reports it with `PyErr_WriteUnraisable`. Inside the loop I fetch the source line before formatting the entry, so that no Python code runs while a formatting error is pending. The existing `py::error_scope` still holds aside any error that was in flight before the finaliser began.

The order inside `to_python` matters too. `capture_origin` can throw, for example when a tuple cannot be allocated, so it runs before `tp_alloc`. If it ran between the allocation and `std::construct_at`, a failure would leave a Python object whose fields were never built. When it throws first, there is no such object, and the `Coro` parameter still owns its handle and destroys it on the way out.

If no Python frame is running, which can happen when native code creates a coroutine directly from a C++ thread, there is nothing to report. I return a null object in that case rather than an empty tuple, so that the warning does not print a heading with nothing beneath it. `coro_traverse` also visits the new field alongside the other references. The tuple holds only strings and integers and cannot form a cycle in practice, but visiting it keeps the traversal complete.

Callers do not change. The binding helper and the sending code pass a `Coro` and a name to `to_python`, and its signature stays as it is. What a caller notices with tracking on is a non-`None` `cr_origin` and a longer never-awaited message. A filter that matches the start of the message still matches, because the first line is the same. The default filters also remember warnings by their text, so two forgotten calls from different places now have distinct texts.

A test should make a native coroutine at the default depth and check that `cr_origin` is `None` and that the warning is exactly the one-line text. With the depth set to 1, it should check for a single triple carrying the test file, the calling line and the calling function. With a larger depth, it should check that the tuple is innermost first and that the warning lists the same frames in the opposite order. It should also drop a coroutine created from `exec` of code compiled under an invented file name, where the warning must still appear without a source line. Each test has to restore the previous depth, because the setting outlives it.

@@ -5,6 +5,8 @@
  * sends None into its iterator once; if that yields, the iterator becomes promise.inner and later
  * sends and throws go to it until it ends, as `yield from` does. init_coroutines must run before
  * the first to_python call; it makes the coroutine type and its __await__ iterator type.
+ * While the interpreter tracks coroutine origins, to_python also records the Python frames that
+ * created the coroutine; cr_origin and the never-awaited warning report them.
  */
 #include "core/coro.hpp"
 
@@ -29,10 +31,12 @@
 // The C++ side of a coroutine object, placement-constructed in the Python
 // object's memory by to_python and destroyed by its dealloc.
 struct CoroFields {
-  CoroFields(Coro::handle_type body, py::object name_text) : handle(body), qualname(std::move(name_text)) {}
+  CoroFields(Coro::handle_type body, py::object name_text, py::object created_at)
+      : handle(body), qualname(std::move(name_text)), origin(std::move(created_at)) {}
 
   Coro::handle_type handle;  // null once the body finished or was dropped
   py::object qualname;
+  py::object origin;  // cr_origin's tuple, never changed; null when no origin was recorded
   py::object name;   // null until read or set; defaults to qualname's last part
   py::object code;   // placeholder code object, made when first asked for
   py::object frame;  // placeholder frame, made when first asked for
@@ -408,17 +412,55 @@
   return reinterpret_cast<PyObject*>(wrapper);
 }
 
+// The source line an origin entry points at, without its indentation, as a traceback shows it.
+// Empty or null when the line cannot be read; the warning then goes without it.
+py::object source_line(PyObject* entry) {
+  try {
+    py::object getline = py::module_::import("linecache").attr("getline");
+    py::object line =
+        getline(py::handle(PyTuple_GET_ITEM(entry, 0)), py::handle(PyTuple_GET_ITEM(entry, 1)));
+    return line.attr("strip")();
+  } catch (const py::error_already_set&) {
+    // The import can fail while the interpreter shuts down; the warning matters more than the line.
+    return py::object();
+  }
+}
+
+// The never-awaited warning's text: CPython's sentence and, when an origin was recorded, the
+// frames that created the coroutine. Null with an error set on failure.
+py::object never_awaited_text(const CoroFields& fields) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("coroutine '%U' was never awaited", fields.qualname.ptr()));
+  if (!text || !fields.origin) return text;
+  text = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", text.ptr()));
+  PyObject* origin = fields.origin.ptr();  // borrowed
+  // The origin is innermost first; a traceback reads the other way round.
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; text && i >= 0; --i) {
+    PyObject* entry = PyTuple_GET_ITEM(origin, i);  // borrowed
+    // Read before formatting, so no Python code runs with a formatting error pending.
+    const py::object line = source_line(entry);
+    text = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.ptr(), PyTuple_GET_ITEM(entry, 0),
+                             PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+    if (text && line && PyUnicode_GetLength(line.ptr()) > 0) {
+      text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U\n    %U", text.ptr(), line.ptr()));
+    }
+  }
+  return text;
+}
+
 void coro_finalize(PyObject* self) {
   CoroFields& fields = fields_of(self);
   if (fields.state == State::finished) return;
   // The scope holds any pending error aside and puts it back on exit.
   py::error_scope pending;  // the finaliser must not disturb an error in flight
-  // Never started: warn as CPython does for an unawaited coroutine; a warning turned into an error
-  // can only be reported as unraisable.
+  // Never started: warn as CPython does for an unawaited coroutine; a warning turned into an error,
+  // or a text that could not be built, can only be reported as unraisable.
   if (fields.state == State::created) {
     destroy_frame(fields);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", fields.qualname.ptr()) <
-        0) {
+    const py::object text = never_awaited_text(fields);
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0) {
       PyErr_WriteUnraisable(self);
     }
     return;
@@ -441,6 +483,7 @@
   Py_VISIT(fields.name.ptr());
   Py_VISIT(fields.code.ptr());
   Py_VISIT(fields.frame.ptr());
+  Py_VISIT(fields.origin.ptr());
   // The promise's references exist only while the handle does.
   if (fields.handle) return promise_of(fields).traverse(visit, arg);
   return 0;
@@ -566,9 +609,11 @@
   return fields.frame.inc_ref().ptr();
 }
 
-PyObject* get_none(PyObject* /*self*/, void* /*unused*/) {
-  // cr_origin is always None: no creation origin is recorded.
-  Py_RETURN_NONE;
+PyObject* get_origin(PyObject* self, void* /*unused*/) {
+  CoroFields& fields = fields_of(self);
+  // None when origin tracking was off, or no Python code was running, at creation.
+  if (!fields.origin) Py_RETURN_NONE;
+  return fields.origin.inc_ref().ptr();
 }
 
 // -- the __await__ iterator -------------------------------------------------
@@ -657,7 +702,7 @@
     {"cr_await", get_awaiting, nullptr, "object being awaited on, or None", nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, "frames that created the coroutine, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -679,6 +724,34 @@
   PyObject* type = PyType_FromSpec(&blueprint);  // new reference, kept for the process
   if (type == nullptr) throw py::error_already_set();
   return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// The origin of a coroutine created now, in the form of CPython's cr_origin: a tuple of (file
+// name, line number, function name) triples, innermost frame first. Null while tracking is off
+// or when no Python code is running.
+py::object capture_origin() {
+  // The public getter is asked each time, because the depth may change at any moment and differs
+  // between threads.
+  PyObject* getter = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+  if (getter == nullptr) return py::object();
+  const int depth = py::reinterpret_borrow<py::object>(getter)().cast<int>();
+  if (depth <= 0) return py::object();
+  // A native function has no Python frame, so the current frame is already its caller's.
+  py::object frame =
+      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  if (!frame) return py::object();
+  py::list entries;
+  for (int i = 0; frame && i < depth; ++i) {
+    auto* raw_frame = reinterpret_cast<PyFrameObject*>(frame.ptr());  // borrowed from frame
+    py::object code =
+        py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(raw_frame)));
+    py::object filename = code.attr("co_filename");
+    py::object function = code.attr("co_name");
+    entries.append(py::make_tuple(filename, PyFrame_GetLineNumber(raw_frame), function));
+    // A new reference, or null after the outermost frame, which ends the loop.
+    frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(raw_frame)));
+  }
+  return py::tuple(entries);
 }
 
 // The iterator an `await` expression would drive for `awaitable` (a new
@@ -799,12 +872,16 @@
 py::object to_python(Coro coro, py::handle qualname) {
   // Fails before allocation if the types were never made.
   if (coro_type == nullptr) throw std::logic_error("init_coroutines() was not called for this module");
+  // Captured before the allocation: it can throw, which must not leave an object behind whose
+  // fields were never built.
+  py::object origin = capture_origin();
   // tp_alloc zero-fills, so weakrefs starts null.
   PyObject* object = coro_type->tp_alloc(coro_type, 0);  // new reference, zero-filled
   if (object == nullptr) throw py::error_already_set();
   auto* self = reinterpret_cast<CoroObject*>(object);
   // The object takes the handle out of coro; destroy_frame then destroys it.
-  std::construct_at(&self->fields, coro.release(), py::reinterpret_borrow<py::object>(qualname));
+  std::construct_at(&self->fields, coro.release(), py::reinterpret_borrow<py::object>(qualname),
+                    std::move(origin));
   return py::reinterpret_steal<py::object>(object);
 }
 
